The status answer of the web monitor gives the run type, the events required and the duration, but a viewer has to work out how far a limited run has come and when it should finish. Please add a `progress` field to it. For a live finite-events or finite-time run that is running with a positive limit, it holds `fraction`, `remaining_events`, `remaining_s` and `expected_end` (seconds since 1970), with null for a value that does not apply or cannot be estimated yet. In any other case `progress` itself is null. Existing fields keep their names and values.

The Status case of `make` copies the run's settings and counters into the JSON one by one: `events_required`, `duration_s`, `elapsed_s`, `events` and so on. The only value it derives is `mean_rate_hz`. Someone watching a long run from a browser mostly wants to know how much is left, and the answer has the ingredients for that but not the result.

Leaving the arithmetic to each viewer is awkward because it has conditions attached. The limit that matters depends on `run_type`, which goes out as a phrase such as "finite events", and a limit sent beside a continuous run means nothing. The feed already holds the typed `StatusCopy`, so the rule belongs here, where it is written once. The header states that a field is only ever added within one API version, so a new field fits version 1 and the version number stays as it is.

I put the result in one nested object, `progress`, rather than in four more top-level fields. That gives a viewer a single test for whether there is a bar to draw: when the object is null, the run has no end that can be predicted. Inside the object, a null value means only that this one number does not apply or is not known yet.

The object exists only while the state is `Running`. When the feed is idle, the limits in the copy are probably the current settings rather than those of the run that ended, so a fraction computed from them could mix two runs. In the `Stopping` state the run has been told to end, so the distance to its limit no longer predicts when it finishes. A replay is excluded as well, because it probably ends with its files and not at a live limit. Single-event and continuous runs fall through to null, and so does a limited run whose limit is zero or negative, which also keeps zero out of the divisions.

For a finite-events run, the remaining count is `events_required` minus `events`, and the remaining time is that count divided by a rate. Two rates are at hand: `rate_hz`, the rate reported in the copy, and the mean over the run. I choose the mean, because `rate_hz` probably follows the last second or so and would make the estimate jump with every status copy. The cost is that the estimate adapts slowly if the trigger rate changes for good halfway through a run, which I accept for a figure that is an estimate anyway.

The mean rate is already computed inline for `mean_rate_hz`, with a guard for an elapsed time of zero. I move that expression into a small helper that returns an optional, and both places use it, so the published rate and the estimate cannot drift apart. `mean_rate_hz` then goes through `number_or_null`, which yields null for an empty optional. With 1200 events in 60 s it is 20 both before and after, and with no time elapsed it is null both before and after.

Take a finite-events run with `events_required` 5000, `events` 1200 and `elapsed_s` 60, copied at time 1000. Today the answer carries those three numbers and a mean rate of 20, and nothing says how long is left. With the new field, `fraction` is 0.24, `remaining_events` is 3800, `remaining_s` is 190 and `expected_end` is 1190. For a finite-time run with `duration_s` 600 and `elapsed_s` 150, copied at the same time, `fraction` is 0.25, `remaining_s` is 450, `expected_end` is 1450 and `remaining_events` is null, because no event count limits that run.

The ends of the range need care. At the start of a finite-events run no event may have arrived, so the mean rate is missing or zero; `fraction` is then 0 and `remaining_events` is the full count, but `remaining_s` and `expected_end` stay null rather than becoming infinite. At the other end, a copy may hold slightly more than the limit. With 5003 events of 5000, the fraction is clamped to 1 and the remaining count is held at 0. In that case `remaining_s` is set to 0 directly, without needing a rate. An elapsed time beyond the duration is treated in the same way.

The expected end has to be counted from the moment the status was copied, so I use `src.status_at.time` and not the time that `header` receives. The status answer also carries values from the event copy, so it is probably rebuilt when an event is published while the status copy is unchanged. Counting from a newer event time would push the expected end later with each such rebuild, although `elapsed_s` had not moved. Tied to the status time, the estimate changes only when the numbers behind it do.

I do not round the fraction. Rounding to a few decimals would show 1 for a run that still lacks a handful of events out of a very large number, and a viewer could take that for completion. The viewer can choose its own precision when it draws the bar.

The work stays within what `make` already receives, so there is no new state, no lock and no change to what the threads publish. The clamping uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the status now contains this derived part.

A test should publish a status and parse the Status answer for the two worked examples above, then for a finite-events run with no events, and for one past its limit. It should also check that `progress` is null for a continuous run, an idle or stopping state, a replay and a limit of zero. One more case is worth pinning down: publish an event with a later time after the status, and check that `expected_end` does not move.

@@ -5,10 +5,12 @@
  * a rate point to the history at most once a second. answer returns the cached text while its
  * snapshot still matches; otherwise one thread per answer kind builds it with make from shared
  * pointers taken under the lock, so the JSON work runs without holding mutex_. Every payload
- * begins with the API version, snapshot and time.
+ * begins with the API version, snapshot and time. The status also tells how far a running run with
+ * a limit of events or time has come and when it should end, worked out here from its copy.
  */
 #include "web/monitor_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,12 @@
 double rounded(double v, double per_unit) {
   // With per_unit 1e4, 0.123456 V becomes 0.1235.
   return std::round(v * per_unit) / per_unit;
+}
+
+// Events over elapsed time: 1200 events in 60 s give 20 Hz; nothing while no time has passed.
+std::optional<double> status_mean_rate(const StatusCopy& s) {
+  if (!(s.elapsed_s > 0.0)) return std::nullopt;
+  return static_cast<double>(s.events) / s.elapsed_s;
 }
 
 json header(std::uint64_t snapshot, double time) {
@@ -62,6 +70,52 @@
     default:
       return "continuous";
   }
+}
+
+// How far a run with a limit has come.
+struct StatusProgress {
+  double fraction = 0.0;  // of the events or the time asked for, 0 to 1
+  std::optional<std::int64_t> remaining_events;  // a finite-events run's
+  std::optional<double> remaining_s;             // estimated for a finite-events run
+};
+
+// Nothing unless a live run is going on towards a limit: idle, the limits may no longer be those
+// of the run that ended, and a run being stopped ends before it reaches them.
+std::optional<StatusProgress> status_progress(const StatusCopy& s) {
+  if (s.state != MonitorRunState::Running || s.replay) return std::nullopt;
+  StatusProgress p;
+  if (s.run_type == kRunFiniteEvents && s.events_required > 0) {
+    const auto required = static_cast<double>(s.events_required);
+    const std::int64_t left = std::max<std::int64_t>(s.events_required - s.events, 0);
+    p.fraction = std::clamp(static_cast<double>(s.events) / required, 0.0, 1.0);
+    p.remaining_events = left;
+    // At the run's mean rate, steadier than the latest one: 3800 events at 20 Hz take 190 s.
+    // Before the first event there is no rate to go by, and the time stays unknown.
+    const std::optional<double> rate = status_mean_rate(s);
+    if (left == 0)
+      p.remaining_s = 0.0;
+    else if (rate && *rate > 0.0)
+      p.remaining_s = static_cast<double>(left) / *rate;
+    return p;
+  }
+  if (s.run_type == kRunFiniteTime && s.duration_s > 0.0) {
+    p.fraction = std::clamp(s.elapsed_s / s.duration_s, 0.0, 1.0);
+    p.remaining_s = std::max(s.duration_s - s.elapsed_s, 0.0);
+    return p;
+  }
+  return std::nullopt;
+}
+
+// copied_at: when the status was copied, in seconds since 1970; the expected end counts from it.
+json progress_json(const StatusCopy& s, double copied_at) {
+  const std::optional<StatusProgress> p = status_progress(s);
+  if (!p) return nullptr;
+  std::optional<double> end;
+  if (p->remaining_s) end = copied_at + *p->remaining_s;
+  return json{{"fraction", p->fraction},
+              {"remaining_events", p->remaining_events ? json(*p->remaining_events) : json(nullptr)},
+              {"remaining_s", number_or_null(p->remaining_s)},
+              {"expected_end", number_or_null(end)}};
 }
 
 const char* level_name(MessageKind kind) {
@@ -221,15 +275,16 @@
       j["replay"] = s.replay;
       j["events_required"] = s.events_required;
       j["duration_s"] = s.duration_s;
+      // From the status copy's own time: an event published since does not move the expected end.
+      j["progress"] = progress_json(s, src.status_at.time);
       j["run_directory"] = s.run_directory;
       // During a replay the file shown is the one being read, taken from the event copy.
       j["data_file"] = s.replay ? ev.replay_file : s.data_file;
       j["elapsed_s"] = s.elapsed_s;
       j["events"] = s.events;
       j["event_number"] = s.event_number;
-      // Events over elapsed time: 1200 events in 60 s give 20 Hz; null while no time has passed.
-      j["mean_rate_hz"] =
-          s.elapsed_s > 0.0 ? json(static_cast<double>(s.events) / s.elapsed_s) : json(nullptr);
+      // Null while no time has passed.
+      j["mean_rate_hz"] = number_or_null(status_mean_rate(s));
       j["rate_hz"] = s.rate_hz;
       j["bytes_saved"] = s.bytes_saved;
       j["saving_queue_waits"] = ev.saving_queue_waits;
